With blue screen on, the stabilization and denoise settings have no effect. The blur, the segmentation and the composition all read the raw camera frame, so a hand-held keyed shot keeps its shake and its sensor noise, and a stage that was already running is not switched off when its setting is cleared. On ES 3, blue-screen frames should honour both settings, applied to the camera picture before keying, so that the background stays still. If a stage cannot draw, keying should continue from the picture before it. The filter path's results should not change.

In the blue-screen path, the blur pyramid, both segmentation calls and the `original` sampler of the composition all take `inTex`, the texture uploaded from the camera buffer. Neither `stabilization_` nor `denoise_` is read between binding the textures and the blur. A host that calls `setStabilization(true)` and also turns blue screen on therefore gets a keyed frame that shakes exactly as the camera did, and nothing tells it that the setting was ignored.

This matters more here than on the filter path. Noise in the camera frame reaches the chroma comparison directly, so it can make the edge of the mask flicker from frame to frame. Shake is also more obvious once the subject is composited over a picture that does not shake with it. These are the two cases that the stabiliser and the denoiser exist for.

There is a second consequence. The only code that calls `disable()` on these stages for a cleared flag sits in the filter path. If the stabiliser was on when the host switched to blue screen, clearing the flag afterwards does nothing, because the blue-screen frames never look at it. According to its header, the stage holds a share of the gyro while it is enabled, so that share stays taken for as long as blue screen stays on.

The place for the new work is just before `blurLevel` is calculated. By then the input, the output and, for type 0, the background are already mapped, so a frame that cannot be composed does not spend time on these passes. Everything that reads the picture comes later, so the blur, the mask and the composition can all be given the same processed texture. They have to agree: a mask cut from the raw frame would not line up with a stabilised `original`.

I considered stabilising the composed output instead, which would mean one extra pass at the end. That would warp the background along with the subject, although the background never moved with the camera, and it would do nothing for the noise that the segmentation sees. Working on the camera picture before keying avoids both problems, so the background, the watermark and the trailer stay where they are.

The filter path already has a scheme for passing the picture between textures: a current texture and a spare, starting as `inTex` and `swapTexture_`. I use the same pair in the blue-screen path, named `picTex` and `spareTex`, and exchange them only when a stage reports that it drew. The stages need a target of the input's size, and the filter path already gives them `swapTexture_` for this. The blue-screen path calls `updateResourceWithWidth` with the input size as well, so the swap texture should be ready in the same way.

Take an input whose texture name is 5, with a swap texture named 9. Today the blur, the segmentation and `original` read 5 whatever the flags say. With both flags on and both stages drawing, the stabiliser goes from 5 to 9, the denoiser goes from 9 back to 5, and `picTex` ends as 5, now holding the processed picture. With only one of the flags on, that stage draws from 5 into 9 and all the readers get 9. With both flags off, `picTex` stays 5 and the readers see the raw frame as before.

Failure needs care. The stabiliser returns false when it has no motion to work with, and the denoiser returns false when it could not start. In either case `picTex` is left alone, so keying carries on from the picture that the failed stage was given. In the example, if the stabiliser fails and the denoiser succeeds, the denoiser reads 5 and writes 9. This is deliberately stricter than the filter path, where the denoiser's result does not stop the hand-over to the target texture. The `OrvoRealTimeProcessor` header describes that routing as intended, so I leave it alone there.

On ES 2 both stage pointers are null. The flags then change nothing in the blue-screen path, because each call is guarded by the pointer and `picTex` keeps its starting value. No new resource has to be created for this.

Two pieces of logic would otherwise exist twice, so I move them into file-local helpers that both paths call. One brings a stage's `enabled()` state in line with its flag, and it works for either stage because both offer `enabled`, `enable` and `disable`. The other chooses the denoiser's motion: the stabiliser's deducted rotation when the stabiliser is running, and the denoiser's own estimate otherwise. The header cannot change along with this, and neither helper needs private members, so free functions in an anonymous namespace are enough.

The motion choice is the part that is easy to get wrong in a copy. Stabilised frames show only the central `cropping` of the field of view, so the shift has to be taken at `lensZoom_ / cropping()`. With a lens zoom of 1 and the stabiliser's default cropping of 0.85, that is about 1.18. If the blue-screen path passed plain `lensZoom_`, the history would be fetched slightly short of where it should be on every turn. Sharing the helper keeps the two paths consistent.

In the filter path, each flag is now read once where its stage begins and then used for both the switch and the branch. The conditions for `enable()` and `disable()` are the same as before, and so are the arguments to `setMotion` and `estimateMotion`, so its frames should come out the same. The direct-output rules keep their own terms.

Some GL details also matter. The denoiser uses texture units 0 to 7, so I select unit 0 again before the blur, which works on that unit. The composition binds all eight of its units itself, so stale bindings do no harm there. When both stages run, the second one draws into the uploaded input texture. That texture is not marked rendered by this path, so the host's camera buffer should keep its bytes, as it should on the filter path when the same hand-over happens. I still want to confirm that neither stage marks its target by GL name.

A test should compose a blue-screen frame with both flags off and compare it with a frame whose stages are requested but whose gyro refuses to start; the two should match. With a working estimator injected, `tdDenoising()->numTex()` should grow across blue-screen frames, and the stabilised subject should move while the background pixels stay put. Clearing a flag and composing one more frame should leave that stage's `enabled()` false. It is also worth checking that the input buffer is unchanged with both stages on. The blue-screen calls in the bench and in `src/entry` pass through the same entry point, and they need no change, because both flags default to off.

@@ -4,13 +4,15 @@
  * then the watermark or the trailer. It passes the picture between the input texture, a swap
  * texture and the output, and it can stop early when the pass drawing straight into the output is
  * the last one that changes the picture. The blue-screen path rebuilds its program when its inputs
- * change, then blurs, segments against screenColor_ and composes in one draw. Both paths map pixel
+ * change, stabilises and denoises the camera picture when those flags are on, then blurs, segments
+ * against screenColor_ and composes in one draw. Both paths map pixel
  * buffers to cached textures, and they drop those textures and flush the caches after every frame,
  * successful or not.
  */
 #include "pipeline/OrvoRealTimeProcessor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "filters/OrvoFilterDescriptor.h"
 #include "gpu/OrvoProcessHelpers.h"
@@ -24,6 +26,41 @@
 #include "stabilization/OrvoVideoStabilizer.h"
 
 namespace nudora {
+
+namespace {
+
+// Brings a gyro stage (the stabiliser or the denoiser) in line with the user's flag. Both frame
+// paths call it on every frame that reaches the stage, so turning a flag off takes effect on the
+// next such frame. A stage that could not start stays off and is tried again on the next frame.
+// Does nothing without a stage (ES 2).
+template <typename Stage>
+void applyStageFlag(const std::shared_ptr<Stage>& stage, bool wanted) {
+  if (!stage || stage->enabled() == wanted) return;
+  if (wanted) {
+    stage->enable();
+  } else {
+    stage->disable();
+  }
+}
+
+// Gives the denoiser the shift of the picture it is about to process. Must come before its
+// process call, which stores the picture in the slot written here.
+void updateDenoiserMotion(OrvoTimeDomainDenoising& denoiser, const std::shared_ptr<OrvoVideoStabilizer>& stabilizer,
+                          const std::shared_ptr<SampleBuffer>& sample, GLuint picture, bool mirror, float lensZoom) {
+  if (stabilizer && stabilizer->enabled()) {
+    // The stabilised frames differ by what the smoothing let through.
+    // They show the central `cropping` of the field of view over the
+    // whole frame, so a turn moves them 1 / cropping further than it
+    // moves the camera picture: the shift is taken at that zoom.
+    const auto& estimator = stabilizer->cameraMotionEstimator();
+    denoiser.setMotion(estimator ? estimator->rotationDeducted() : quaternionIdentity(),
+                       lensZoom / stabilizer->cropping());
+  } else {
+    denoiser.estimateMotion(sample, picture, mirror, lensZoom);
+  }
+}
+
+}  // namespace
 
 // A function-local static, so the processor is built once on the first call and every caller
 // shares ownership of that same object.
@@ -230,9 +267,34 @@
     }
 
     if (!canProcess_) return;
+    // Stabilisation and denoising (ES 3 only) work on the camera picture before it is keyed, so
+    // the background stays still and the mask is cut from the same picture that is composed.
+    // picTex holds the current picture and spareTex is the free target. They change places only
+    // when a stage has drawn, so a stage that fails leaves the picture before it in use.
+    GLuint picTex = inTex, spareTex = swapTexture_;
+    const bool stabilizeOn = stabilization_;
+    applyStageFlag(videoStabilizer_, stabilizeOn);
+    if (stabilizeOn && videoStabilizer_ &&
+        videoStabilizer_->process(sample, mirror, picTex, spareTex, lensZoom_)) {
+      std::swap(picTex, spareTex);
+    }
+
+    if (!canProcess_) return;
+    const bool denoiseOn = denoise_;
+    applyStageFlag(tdDenoising_, denoiseOn);
+    if (denoiseOn && tdDenoising_) {
+      updateDenoiserMotion(*tdDenoising_, videoStabilizer_, sample, picTex, mirror, lensZoom_);
+      // After stabilisation the spare is the input texture. It is not marked rendered, so the
+      // camera buffer is not written back.
+      if (tdDenoising_->process(picTex, inW, inH, spareTex)) std::swap(picTex, spareTex);
+    }
+    // The denoiser uses units 0 to 7; the passes below start from unit 0.
+    glActiveTexture(GL_TEXTURE0);
+
+    if (!canProcess_) return;
     const uint32_t blurLevel = calculateBlueScreenBlurLevelWithWidth(inW, inH);
     if (stageGaussianBlur_) {
-      stageGaussianBlur_->processLevel(static_cast<int>(blurLevel), inTex, inW, inH, digitalZoom_);
+      stageGaussianBlur_->processLevel(static_cast<int>(blurLevel), picTex, inW, inH, digitalZoom_);
     }
 
     if (!canProcess_) return;
@@ -242,9 +304,9 @@
       segmentor_->enable(inW, inH);
       const float threshold = blueScreenSegmentThreshold(type, blueScreenThreshold_);
       if (type == 0) {
-        segmentor_->segmentSimple(inTex, screenColor_, threshold);
+        segmentor_->segmentSimple(picTex, screenColor_, threshold);
       } else if (type == 1 || type == 2) {
-        segmentor_->segmentHue(inTex, screenColor_, threshold);
+        segmentor_->segmentHue(picTex, screenColor_, threshold);
       }
     }
 
@@ -268,7 +330,7 @@
     const struct {
       const char* name;
       GLuint texture;
-    } units[8] = {{"original", inTex},
+    } units[8] = {{"original", picTex},
                   {"gaussianLevel1", stageGaussianBlur_ ? stageGaussianBlur_->level1GaussianTexture() : 0},
                   {"gaussianLevel2", stageGaussianBlur_ ? stageGaussianBlur_->level2GaussianTexture() : 0},
                   {"gaussianLevel3", stageGaussianBlur_ ? stageGaussianBlur_->level3GaussianTexture() : 0},
@@ -405,12 +467,9 @@
     // goes on from the input). When it is the last pass that changes the
     // picture and the sizes match, it renders straight into the output and
     // the frame ends.
-    if (!stabilization_) {
-      // The flags are re-applied to the stage on every frame, so turning one off takes effect on
-      // the next frame.
-      if (videoStabilizer_ && videoStabilizer_->enabled()) videoStabilizer_->disable();
-    } else {
-      if (videoStabilizer_ && !videoStabilizer_->enabled()) videoStabilizer_->enable();
+    const bool stabilizeOn = stabilization_;
+    applyStageFlag(videoStabilizer_, stabilizeOn);
+    if (stabilizeOn) {
       // Direct only when nothing after this pass would change the picture: no effect filter, no
       // trailer time above the limit, no denoise, no watermark.
       const bool direct = !needEffectFilter() && trailerAnimation <= kDirectTrailerLimit && !denoise_ &&
@@ -436,27 +495,16 @@
     // at: without a denoiser (ES 2) or before it could start (no gyro yet)
     // it draws nothing, the direct rule then leaves the output as it was,
     // and otherwise the effect pass reads the scratch texture unwritten.
-    if (!denoise_) {
-      if (tdDenoising_ && tdDenoising_->enabled()) tdDenoising_->disable();
-    } else {
-      if (tdDenoising_ && !tdDenoising_->enabled()) tdDenoising_->enable();
+    const bool denoiseOn = denoise_;
+    applyStageFlag(tdDenoising_, denoiseOn);
+    if (denoiseOn) {
       // Same as the stabiliser's rule, without the denoise term, since this branch is the
       // denoiser.
       const bool direct2 = !needEffectFilter() && trailerAnimation <= kDirectTrailerLimit && !watermarkOn && sameSize;
       const GLuint target = direct2 ? outTex : spareTex;
       bool drawn = false;
       if (tdDenoising_) {
-        if (videoStabilizer_ && videoStabilizer_->enabled()) {
-          // The stabilised frames differ by what the smoothing let through.
-          // They show the central `cropping` of the field of view over the
-          // whole frame, so a turn moves them 1 / cropping further than it
-          // moves the camera picture: the shift is taken at that zoom.
-          const auto& estimator = videoStabilizer_->cameraMotionEstimator();
-          tdDenoising_->setMotion(estimator ? estimator->rotationDeducted() : quaternionIdentity(),
-                                  lensZoom_ / videoStabilizer_->cropping());
-        } else {
-          tdDenoising_->estimateMotion(sample, srcTex, mirror, lensZoom_);
-        }
+        updateDenoiserMotion(*tdDenoising_, videoStabilizer_, sample, srcTex, mirror, lensZoom_);
         drawn = tdDenoising_->process(srcTex, inW, inH, target);
       }
       // Reports true even when the denoiser drew nothing. outputDrawn carries whether the output
